Two benchmark waits have no time limit. The full refresh polls until the updater flags the mirror complete, and the receiver benchmark polls until Redis holds the batch's marker time stamp. If either never happens, the benchmark hangs and no results come out. Also, a benchmark that ends with an error appears only in the progress lines, so its figures are missing from the results without explanation.

Please end each of these two waits with an error after ten minutes. Every benchmark that ended with an error should also be named in the result notes, together with its error text.

Both loops have the same shape. The refresh starts the updater and then reads the `updated` key until it equals "true", sleeping 500 microseconds between reads. The receiver benchmark sends its frames and then reads `timestamp_sec` from the marker's hash until it equals the expected seconds, sleeping one millisecond between reads. Neither loop has another way out. If the updater stalls or the closing frame is never recorded, the condition stays true forever and the process has to be killed, which also loses whatever was measured before.

The second half of the problem is in `collecting_reporter`. `ReportRuns` keeps a run only when it is a plain iteration run without an error, and passes everything on to the console reporter. That is right for the figures, because a failed run has no usable time. However, the error text then exists only in the progress stream. Whoever reads the results finds a figure missing and cannot tell a filtered benchmark from a failed one. A time limit alone would turn a hang into such an unexplained gap, so the two parts belong together.

For the limit I use `SkipWithError` followed by a return. Throwing is the other choice, but an exception probably leaves `run_inprocess` and takes the figures of the other benchmarks with it. With `SkipWithError` the library marks this one run as failed and goes on to the next. The return must follow at once, because the code after the loop pauses the timer and counts commands for an iteration that did not finish. Returning also means that no counters or breakdown are recorded from an incomplete run.

Ten minutes is deliberately generous. Today a slow refresh on a large site is simply measured, however long it takes, and I do not want to cut off a run that is slow but alive. The limit exists to recognise a stall and is not a performance threshold. It applies to each wait separately, so two refresh iterations get ten minutes each. I keep it as a constant and not as an option: `inprocess_options` has no field for it, and the call in the benchmark's main function should keep working unchanged.

The order of the checks inside the loop matters. The loop condition reads Redis first, and only a read that still fails leads to the comparison with the deadline. A refresh that completes during the last sleep before the deadline is therefore accepted. The comparison is a strict greater-than, so the error comes at the first failed poll after the deadline, not exactly at it. The additional clock read per poll falls inside the timed span, but it is tiny beside the sleep and the Redis round trip that each poll already makes.

Take a receiver that never records the closing frame, with an expected value of "1700000001" while the hash still holds "1700000000". Under the present lines the comparison fails on every poll, `polls` keeps growing, and the benchmark never returns. Under the new lines the first poll after ten minutes ends the run with the error "the receiver did not record the batch within 10 minutes". For 500 devices, the notes then contain "receiver_reports/500 was not measured: the receiver did not record the batch within 10 minutes". If the hash changes to "1700000001" after two seconds, the loop ends as it does now.

In the reporter I store the error text by the same function name that keys the good runs. The condition becomes two branches: a run with an error goes into the error map, and any other plain iteration run goes into `m_runs` as before. Aggregate rows without an error still match neither branch, so `seconds` and `counter` find exactly the runs they find today. Since the map keeps one text per name, a benchmark repeated by the library gives one note and not several.

The notes are appended at the end of `run_inprocess`, after the existing note about the in-step pass, so the order of what is already there stays the same. This covers any error reported through the library, not only the two new ones. A caller will notice that such a failure now adds a note where it added none before. A run without errors adds nothing.

Leaving the refresh early destroys its updater, because the `unique_ptr` lives inside the iteration. The receiver is also held by a `unique_ptr`, so it goes the same way. Stopping a stalled thread probably works through their destructors as it does after a normal run, but that still has to be checked with an updater that is stuck in a request. Later benchmarks that need a mirror probably try to build one themselves after a failed refresh.

A test should pin down the reporter first: one run with an error and one without, checking that the first has no seconds but does have its text, and that the second is unchanged. For the waits, a receiver that ignores the marker should give the note and let the remaining benchmarks run. That test needs a temporarily shorter limit to be practical. An ordinary run should show the same figures and no new notes.

@@ -35,6 +35,17 @@
 // one GET.
 constexpr int s_pipeline_batch = 1000;
 
+// A single wait for the updater or the receiver that lasts longer than this counts as stalled. It is
+// far above any healthy wait, so that a slow but working run is still measured.
+constexpr std::chrono::minutes s_stall_limit{10};
+
+// Ends a benchmark whose wait passed `s_stall_limit` with an error that starts with `_what`. The
+// caller must return right after: the state takes no further timing calls.
+void skip_stalled(benchmark::State& _state, const std::string& _what) {
+    const std::string error = _what + " within " + std::to_string(s_stall_limit.count()) + " minutes";
+    _state.SkipWithError(error.c_str());
+}
+
 // Redis commands by name of the benchmarks that ran, with what to divide them by.
 struct breakdown {
     // Redis command counts by command name, summed over every iteration of one benchmark.
@@ -72,12 +83,15 @@
         SetErrorStream(&_progress);
     }
     void ReportRuns(const std::vector<Run>& _runs) override {
-        // Only plain iteration runs without an error are kept; aggregate rows and failed runs are
-        // passed through to the console only. A later run with the same function name replaces an
-        // earlier one.
-        for (const auto& run : _runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // Only plain iteration runs without an error are kept for their figures; of a failed run
+        // the error text is kept, and aggregate rows are passed through to the console only. A
+        // later run with the same function name replaces an earlier one of its sort.
+        for (const auto& run : _runs) {
+            if (run.error_occurred)
+                m_errors[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 m_runs[run.run_name.function_name] = run;
+        }
         benchmark::ConsoleReporter::ReportRuns(_runs);
     }
     // Seconds per iteration (real time) of a benchmark that ran; nothing otherwise.
@@ -101,8 +115,12 @@
         return value->second.value;
     }
 
+    // The error text of every benchmark that ended with an error, by name.
+    const std::map<std::string, std::string>& errors() const { return m_errors; }
+
 private:
     std::map<std::string, Run> m_runs;
+    std::map<std::string, std::string> m_errors;
 };
 
 std::shared_ptr<vyr::vyrserver::c_vyrserver> platform_client(site& _site,
@@ -149,7 +167,13 @@
         // The timed span runs only from `start()` to the flag reading "true"; building and
         // destroying the updater happen with timing paused.
         updater->start();
+        const auto deadline = std::chrono::steady_clock::now() + s_stall_limit;
         while (probe.get("updated") != "true") {
+            // Checked after the flag, so a mirror completed during the last sleep still counts.
+            if (std::chrono::steady_clock::now() > deadline) {
+                skip_stalled(_state, "the updater did not complete the mirror");
+                return;
+            }
             ++polls;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -417,9 +441,15 @@
         _state.ResumeTiming();
         for (const auto& frame : frames)
             (void)output.send(zmq::buffer(frame), zmq::send_flags::none);
+        const auto deadline = std::chrono::steady_clock::now() + s_stall_limit;
         // The batch is finished only when Redis holds this batch's marker seconds; the wait is
         // inside the timed span.
         while (probe.hget(marker_key, "timestamp_sec") != expected) {
+            // As in the refresh: a marker that never arrives ends the benchmark with an error.
+            if (std::chrono::steady_clock::now() > deadline) {
+                skip_stalled(_state, "the receiver did not record the batch");
+                return;
+            }
             ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -579,6 +609,9 @@
     // A pass over a site in step should send nothing, so any frames per WIN above zero get a note.
     if (_results.pass_in_step_frames && *_results.pass_in_step_frames > 0)
         _results.notes.push_back("the in-step pass still sent frames: the site was not fully in step");
+    // A failed benchmark leaves its figures unset; the note tells it from one that was filtered out.
+    for (const auto& [name, error] : reporter.errors())
+        _results.notes.push_back(name + " was not measured: " + error);
 }
 
 }  // namespace bench
